The curve and spline tests in the geometry suite read the answers of curve queries without first checking that there is an answer. If a query wrongly answers nothing, the test reads an empty optional, which is undefined behaviour and could even pass. Such a case should show up as an ordinary test failure. The same tests also repeat their set-up: polylines are filled field by field and then wrapped in an entity again at several checks, and splines are declared and fitted in separate steps. Please simplify this while keeping every present expectation and tolerance.

The curve queries in `cad/geometry.h` return `std::optional`: `curveLength`, `startPoint`, `endPoint`, `pointAtDist`, `distAtPoint` and `closestPointTo` can all answer nothing. The tests mostly ignore that. They write `*pointAtDist(e, 1.0)` or `*curveLength(circle)` directly inside a check. The one exception is the bulged polyline test, which has an `ASSERT_TRUE(curveLength(e))` before its first dereference, but its later queries are unguarded.

Dereferencing an empty optional is undefined behaviour, so a regression that makes a query answer nothing does not reliably give a failed expectation. It might crash the test binary and hide the remaining tests, or it might compare leftover memory. The empty polyline case is the most worrying one. Its comment says that the length is 0 rather than empty, yet `EXPECT_EQ(*curveLength(Entity{empty}), 0.0)` cannot dependably tell those two answers apart, because the storage of an empty optional may well hold zero.

The second weakness is repetition. Most polylines are declared, then their fields are assigned, and then `Entity{...}` is built at the point of use. In the degenerate test, `Entity{empty}` is constructed three times and `Entity{same}` twice, and the closed square is wrapped twice as well. The spline test declares a `SplineData` and calls `fitSpline` on it three times. None of this tells the reader anything about the expectations.

For points, the natural place for the guard is `expectNear`, because nearly every dereferenced point already goes through it. I change its first parameter to `const std::optional<Point3d>&` and assert that there is a value before comparing the components. A plain `Point3d` converts implicitly to that optional, so calls that pass an ordinary point, such as `expectNear(curve.front(), pts.front())`, keep compiling and compare the same numbers.

I considered keeping the old signature and adding an `ASSERT_TRUE` before each query. That works, but it adds a line and usually a named variable for every point, which makes the repetition worse. Calling `.value()` instead of `*` would also remove the undefined behaviour, but the failure would then arrive as an exception that ends the test, with no statement of which kind of answer was missing.

`ASSERT_TRUE` inside a void helper returns only from the helper. A missing point therefore records a fatal failure for that check, and the test carries on with the next one. This is safe here because the following checks do not depend on the value that was missing. It also suits these tests, since several queries on one curve can each report their own result.

Lengths get a small helper of their own, `expectLength`, which takes the entity and the expected value. All the approximate length checks use a tolerance of 1e-12, so the helper fixes that number and nothing is loosened. A failure inside a helper reports the helper's line rather than the caller's, so I stream `typeName(e)` into both assertions. In the test that covers a circle, an arc and a closed polyline, this distinguishes the three lengths.

The two zero lengths in the degenerate test are exact comparisons, and they should stay exact rather than go through `expectLength`. Comparing the optional itself with 0.0 does what is needed: an optional holding 0.0 equals 0.0, and an empty optional does not. The check becomes `EXPECT_EQ(curveLength(empty), 0.0)`, which is stricter than before and needs no helper.

There are three results that fit neither helper: the distance from `distAtPoint`, the path from `curvePath`, and the boxes from `pathExtents` and `extents`. Each gets a local variable and an `ASSERT_TRUE` before it is read. The distance keeps its tolerance of 1e-9, which differs from the length tolerance, so I do not want to fold it into `expectLength`. One use does not justify another helper.

For the polylines I use designated initializers. The file already relies on `std::numbers`, so it is built as C++20, and the three polyline structs are plain aggregates with default values for the members I leave out. `LwPolylineData{.vertices = ..., .elevation = 7}` names the field that matters and can go straight into a `const Entity`. A builder function with positional arguments for elevation and closed flag would hide those names at the call, and it would not serve `Polyline3dData`, which has no elevation. Designators must follow declaration order, so `vertices` comes first, then `closed` or `elevation`.

The spline set-up is different, because the data comes from a function that fills an object passed by reference. A short `fittedSpline` helper that returns the filled `SplineData` turns two statements into one and lets the result be const. It still calls `fitSpline` on a freshly constructed spline, exactly as each case does today, so the degree, the dropped duplicates and the control points are tested on the same input.

Take the bulged polyline with vertices (0,0), (2,0) with bulge 1, and (2,2). At distance 2 + pi/2 the query should give (3, 1, 0), and both the present and the new check accept that. Suppose instead that `pointAtDist` wrongly returned an empty optional there. The present line dereferences it and compares whatever it finds, while the new one fails at the assertion with a message that no point was answered.

Now take the empty polyline. When `curveLength` returns an optional containing 0.0, the present and the new line both pass. If it returned nothing, the present line would read an indeterminate double and might pass, whereas the new comparison always fails. That is the distinction the comment above the check describes, so the test now pins down what it claims.

No expected coordinate, length or count changes, and the checks for absent results, such as `EXPECT_FALSE(pointAtDist(e, 10.0))`, stay as they are. The bulged test loses its separate `ASSERT_TRUE(curveLength(e))` only because `expectLength` makes the same assertion. The only new include is `<optional>`, since the file now names `std::optional` itself. No production code is involved, so the tests should accept the program exactly as it behaves today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cad/drawing.h"
 #include "cad/mline.h"
@@ -22,32 +23,49 @@
 constexpr double kPi = std::numbers::pi;
 
 // Compares component by component, so a point off in z alone still fails; the default tolerance of
-// 1e-9 suits exact hand-worked values.
-void expectNear(Point3d a, Point3d b, double tol = 1e-9) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// 1e-9 suits exact hand-worked values. Takes the answer of a curve query as it comes: an empty one
+// fails the check.
+void expectNear(const std::optional<Point3d>& actual, Point3d expected, double tol = 1e-9) {
+  ASSERT_TRUE(actual) << "the query answered no point";
+  EXPECT_NEAR(actual->x, expected.x, tol);
+  EXPECT_NEAR(actual->y, expected.y, tol);
+  EXPECT_NEAR(actual->z, expected.z, tol);
+}
+
+// Checks that `e` has a length and that it is `expected` to 1e-12. A failure names the entity's
+// type, because the line it reports is the one in here.
+void expectLength(const Entity& e, double expected) {
+  const auto length = curveLength(e);
+  ASSERT_TRUE(length) << typeName(e);
+  EXPECT_NEAR(*length, expected, 1e-12) << typeName(e);
+}
+
+// A new spline fitted through `points`.
+SplineData fittedSpline(const geom::Point3dList& points) {
+  SplineData spline;
+  fitSpline(spline, points);
+  return spline;
 }
 
 TEST(CurveVertices, FollowTheHostsRules) {
-  LwPolylineData lw;
-  lw.elevation = 7;
-  lw.vertices = {{{0, 0}, 1.0}, {{2, 0}}};
+  const Entity lw{LwPolylineData{.vertices = {{{0, 0}, 1.0}, {{2, 0}}}, .elevation = 7}};
   // A lightweight polyline gives only its vertices, with the shared elevation as z; the bulge on
   // the first vertex adds no arc points.
-  EXPECT_EQ(curveVertices(Entity{lw}), (geom::Point3dList{{0, 0, 7}, {2, 0, 7}}));
-
-  Polyline2dData p2;
-  p2.elevation = 3;
-  p2.vertices = {{{0, 0, 99}}, {{1, 1, 99}, 0, 0, 0, kVertexSplineControl}, {{2, 0, 99}, 0, 0, 0, kVertexSplineFit}};
+  EXPECT_EQ(curveVertices(lw), (geom::Point3dList{{0, 0, 7}, {2, 0, 7}}));
+
+  const Entity p2{Polyline2dData{.vertices = {{{0, 0, 99}},
+                                              {{1, 1, 99}, 0, 0, 0, kVertexSplineControl},
+                                              {{2, 0, 99}, 0, 0, 0, kVertexSplineFit}},
+                                 .elevation = 3}};
   // The 2D polyline's own z of 99 is replaced by the elevation 3, the spline control vertex at
   // (1,1) is dropped and the fit vertex at (2,0) is kept.
-  EXPECT_EQ(curveVertices(Entity{p2}), (geom::Point3dList{{0, 0, 3}, {2, 0, 3}}));
-
-  Polyline3dData p3;
-  p3.vertices = {{{0, 0, 1}}, {{1, 1, 2}, 0, 0, 0, kVertexSplineControl}, {{2, 0, 3}}};
+  EXPECT_EQ(curveVertices(p2), (geom::Point3dList{{0, 0, 3}, {2, 0, 3}}));
+
+  const Entity p3{Polyline3dData{.vertices = {{{0, 0, 1}},
+                                              {{1, 1, 2}, 0, 0, 0, kVertexSplineControl},
+                                              {{2, 0, 3}}}}};
   // A 3D polyline keeps each vertex's own z but still drops the control vertex.
-  EXPECT_EQ(curveVertices(Entity{p3}), (geom::Point3dList{{0, 0, 1}, {2, 0, 3}}));
+  EXPECT_EQ(curveVertices(p3), (geom::Point3dList{{0, 0, 1}, {2, 0, 3}}));
 
   EXPECT_EQ(curveVertices(Entity{LineData{{1, 2, 3}, {4, 5, 6}}}), (geom::Point3dList{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_TRUE(curveVertices(Entity{CircleData{{0, 0, 0}, 1}}).empty());
@@ -57,73 +75,74 @@
 TEST(Curves, BulgedPolylineLengthAndPointsAlongIt) {
   // A straight leg of 2, then a counter-clockwise half circle of radius 1
   // from (2,0) to (2,2) bulging to the right of its chord.
-  LwPolylineData lw;
   // A bulge of 1 on the (2,0) vertex makes that leg a half circle: the chord of 2 gives radius 1
   // and arc length pi.
-  lw.vertices = {{{0, 0}}, {{2, 0}, 1.0}, {{2, 2}}};
-  const Entity e{lw};
-  ASSERT_TRUE(curveLength(e));
-  EXPECT_NEAR(*curveLength(e), 2 + kPi, 1e-12);
-  expectNear(*pointAtDist(e, 1.0), {1, 0, 0});
+  const Entity e{LwPolylineData{.vertices = {{{0, 0}}, {{2, 0}, 1.0}, {{2, 2}}}}};
+  expectLength(e, 2 + kPi);
+  expectNear(pointAtDist(e, 1.0), {1, 0, 0});
   // 2 + pi/2 is the straight leg plus half the arc, which lands on the arc's point farthest from
   // the chord.
-  expectNear(*pointAtDist(e, 2 + kPi / 2), {3, 1, 0});  // the arc's far point
+  expectNear(pointAtDist(e, 2 + kPi / 2), {3, 1, 0});  // the arc's far point
   // The query point lies off the curve, so it is projected onto the arc at (3,1) before its
   // distance along the curve is taken.
-  EXPECT_NEAR(*distAtPoint(e, {3.5, 1, 0}), 2 + kPi / 2, 1e-9);
-  expectNear(*closestPointTo(e, {3.5, 1, 0}), {3, 1, 0});
+  const auto dist = distAtPoint(e, {3.5, 1, 0});
+  ASSERT_TRUE(dist);
+  EXPECT_NEAR(*dist, 2 + kPi / 2, 1e-9);
+  expectNear(closestPointTo(e, {3.5, 1, 0}), {3, 1, 0});
   EXPECT_FALSE(pointAtDist(e, 10.0));
   EXPECT_FALSE(pointAtDist(e, -1.0));
-  expectNear(*endPoint(e), {2, 2, 0});
+  expectNear(endPoint(e), {2, 2, 0});
   // The box reaches x = 3 only because the arc's sweep is counted; the vertices alone stop at x =
   // 2.
-  auto box = pathExtents(*curvePath(e));
+  const auto path = curvePath(e);
+  ASSERT_TRUE(path);
+  const auto box = pathExtents(*path);
+  ASSERT_TRUE(box);
   expectNear(box->max, {3, 2, 0});
 }
 
 TEST(Curves, ClosedAndCircularCurves) {
   Entity circle{CircleData{{1, 1, 5}, 2}};
-  EXPECT_NEAR(*curveLength(circle), 4 * kPi, 1e-12);
+  expectLength(circle, 4 * kPi);
   // A circle starts at angle 0: centre (1,1,5) plus radius 2 along x.
-  expectNear(*startPoint(circle), {3, 1, 5});
+  expectNear(startPoint(circle), {3, 1, 5});
   // Pi along a circumference of 4 pi is a quarter turn, giving the point straight above the
   // centre.
-  expectNear(*pointAtDist(circle, kPi), {1, 3, 5});
+  expectNear(pointAtDist(circle, kPi), {1, 3, 5});
   EXPECT_TRUE(isClosedCurve(circle));
 
   // A quarter arc from 80 to 100 degrees... wrapping past 360 as well.
   Entity arc{ArcData{{0, 0, 0}, 1, 350 * kPi / 180, 10 * kPi / 180}};
   // 350 to 10 degrees is a 20-degree sweep through zero, so the length is 20 degrees in radians
   // times radius 1.
-  EXPECT_NEAR(*curveLength(arc), 20 * kPi / 180, 1e-12);
-  auto box = extents(Drawing(), arc);
+  expectLength(arc, 20 * kPi / 180);
+  const auto box = extents(Drawing(), arc);
+  ASSERT_TRUE(box);
   EXPECT_NEAR(box->max.x, 1.0, 1e-12);  // passes the 0-degree point
 
-  LwPolylineData sq;
-  sq.closed = true;
-  sq.vertices = {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}};
+  const Entity sq{LwPolylineData{.vertices = {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, .closed = true}};
   // The closing edge from (0,1) back to (0,0) is counted, giving four unit sides.
-  EXPECT_NEAR(*curveLength(Entity{sq}), 4.0, 1e-12);
-  expectNear(*endPoint(Entity{sq}), {0, 0, 0});
+  expectLength(sq, 4.0);
+  expectNear(endPoint(sq), {0, 0, 0});
 }
 
 TEST(Curves, DegenerateInputNeverFails) {
-  LwPolylineData empty;
+  const Entity empty{LwPolylineData{}};
   // An empty polyline has no start point and no extents, but its length is 0 rather than empty.
-  EXPECT_FALSE(startPoint(Entity{empty}));
-  EXPECT_EQ(*curveLength(Entity{empty}), 0.0);
-  EXPECT_FALSE(extents(Drawing(), Entity{empty}));
-  LwPolylineData same;
-  same.vertices = {{{1, 1}, 1.0}, {{1, 1}, 1.0}};  // a bulge on a zero-length chord
-  EXPECT_EQ(*curveLength(Entity{same}), 0.0);
+  // Comparing the optional itself tells the two apart.
+  EXPECT_FALSE(startPoint(empty));
+  EXPECT_EQ(curveLength(empty), 0.0);
+  EXPECT_FALSE(extents(Drawing(), empty));
+  // A bulge on a zero-length chord.
+  const Entity same{LwPolylineData{.vertices = {{{1, 1}, 1.0}, {{1, 1}, 1.0}}}};
+  EXPECT_EQ(curveLength(same), 0.0);
   // The zero-length chord gives no arc, and distance 0 still yields the shared vertex.
-  expectNear(*pointAtDist(Entity{same}, 0.0), {1, 1, 0});
+  expectNear(pointAtDist(same, 0.0), {1, 1, 0});
 }
 
 TEST(Spline, FitPassesThroughItsPoints) {
   const geom::Point3dList pts{{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 0, 2}, {6, 1, 2}, {6, 1, 2}};
-  SplineData s;
-  fitSpline(s, pts);
+  const SplineData s = fittedSpline(pts);
   EXPECT_EQ(s.degree, 3);
   EXPECT_EQ(s.fitPoints.size(), 5u);  // the repeated point is dropped
   // Five distinct fit points give five control points, and 5 + 3 + 1 = 9 knots for degree 3.
@@ -140,15 +159,13 @@
   expectNear(curve.front(), pts.front());
   expectNear(curve.back(), pts.back());
 
-  SplineData two;
-  fitSpline(two, {{0, 0, 0}, {2, 0, 0}});
+  const SplineData two = fittedSpline({{0, 0, 0}, {2, 0, 0}});
   // Two fit points can only make a straight line, so the degree falls to 1 and the midpoint is at
   // distance 1.
   EXPECT_EQ(two.degree, 1);
-  expectNear(*pointAtDist(Entity{two}, 1.0), {1, 0, 0});
-
-  SplineData one;
-  fitSpline(one, {{1, 1, 0}, {1, 1, 0}});
+  expectNear(pointAtDist(Entity{two}, 1.0), {1, 0, 0});
+
+  const SplineData one = fittedSpline({{1, 1, 0}, {1, 1, 0}});
   EXPECT_TRUE(one.controlPoints.empty());
   // The two points coincide, so one remains: there are no control points, but evaluation still
   // returns that single point.
